When hex text holds a pair that is not hexadecimal, the error quotes the pair but not where it is, so it is hard to find in a long frame. A control character in the pair also garbles the message. Give the byte's position when the text has several pairs, and show control characters readably.

throwBadPair receives the whole text and the position of the bad pair, but it only puts the two characters into the message. For "7E01ZZ7E" the error reads "'ZZ' is not a valid hexadecimal byte", with nothing about where ZZ stands. Frames escaped for sending and values converted through HexToBytes can be long, and the same two characters may occur more than once in them. The position is already at hand, so only the wording has to change.

The second weakness is that text.mid(pos, 2) goes into the message raw. If a line break slips into the text, the message itself breaks across two lines. A zero character is worse: EConvertError passes the message to std::runtime_error, and its text() reads it back through what(), so everything from the zero onwards is lost and only the opening quote and at most one character of the pair remain. I therefore write a control character as its two-digit code in angle brackets. Two digits are enough, because the Other_Control category ends at U+009F. An ordinary blank stays a blank, since the quotes already make it visible.

I append the position after the existing sentence instead of rewording it, and only when the text has more than one pair. For a single pair, "byte 1 of 1" would tell the user nothing, so "ZZ" alone keeps its present message. "7E01ZZ7E" gives "'ZZ' is not a valid hexadecimal byte (byte 3 of 4)", and "7E" followed by a line break and "01" gives "'<0A>0' is not a valid hexadecimal byte (byte 2 of 2)". The count starts at one, and a trailing odd digit is left out of the total. I format the position separately from the quoted pair, because a bad pair such as "%2" would otherwise be taken for a placeholder by a later arg call.

The exception type stays EConvertError, and valid pairs do not reach this code. Any code that compares the full message for a longer text would notice the suffix, which still has to be checked. Tests should pin down the message for a single pair, for a bad pair in the middle of a frame, and for pairs holding a line break or a zero.

@@ -20,6 +20,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A character as an error message shows it: a control character as its code in angle brackets,
+// since a raw line break would split the message and a zero would cut it short.
+QString shownChar(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    return QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // ASCII letters to upper case without the Unicode tables; other characters as QChar does.
 inline QChar upper(QChar c)
 {
@@ -31,7 +40,13 @@
 
 [[noreturn]] void throwBadPair(const QString &text, qsizetype pos)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal byte").arg(text.mid(pos, 2)));
+    const QString pair = shownChar(text[pos]) + shownChar(text[pos + 1]);
+    QString message = QStringLiteral("'%1' is not a valid hexadecimal byte").arg(pair);
+    // Apart from the pair, whose own characters could look like a place marker.
+    const qsizetype pairs = text.size() / 2;
+    if (pairs > 1)
+        message += QStringLiteral(" (byte %1 of %2)").arg(pos / 2 + 1).arg(pairs);
+    throw EConvertError(message);
 }
 
 // Byte of the pair at pos; raises for a non-hex pair.
